`gradnik-map help` ignores whatever follows it. Someone who wants to recall the arguments of `convert` types `gradnik-map help convert` and gets the whole overview. A mistyped name there also gives the overview and exit code 0, so the mistake goes unnoticed.

Make `help`, `-h` and `--help` accept the name of one command and print the usage of that command alone. An unknown name, or more than one argument after the help word, should be a usage error. The overview should mention this form of `help`. Without a name, and for `help help`, the overview is still what comes out.

The help branch in `main` compares `name` with `-h`, `--help` and `help`, prints `usageText()` and returns `cli::kExitOk`. By then `args.takeFirst()` has removed the help word, so `args` holds exactly what the user typed after it. The branch never looks at `args`, and that is the whole cause. The text for a single command is already at hand, because every `kCommands` entry carries a `usage` pointer next to its name.

Two inputs show the effect. `gradnik-map help convert` leaves `args` as `["convert"]`, yet today it prints the full overview and returns 0. `gradnik-map help dmup` does exactly the same, although no such command is in the table. With the new behaviour, the first prints `Использование: gradnik-map ` followed by the text behind `cli::kConvertUsage`, and returns 0. The second goes through `cli::usageError` with `неизвестная команда "dmup"` and returns `kExitUsage`, which is 2.

I considered answering `gradnik-map convert --help` in the dispatcher instead. That would mean searching arguments that belong to the command, and the dispatcher's contract is that the subcommand gets the rest. Some commands may also handle `--help` themselves, which would have to be checked in each of them. Reading the word after `help` stays within the dispatcher's own job and takes nothing away from a command. The logic goes into a function, `runHelp`, which takes the remaining arguments and returns the exit code, just as the commands do. I do not make it a row in `kCommands`, because a row needs a usage pointer of its own and `-h` and `--help` would still need separate treatment.

Looking up a command by name is now needed twice, once to run it and once to describe it. I move the loop out of `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. The unknown-name message is also needed twice, so it moves into `unknownCommand` with the same wording and the same `usageText()` after it. Dispatch keeps its behaviour: the same comparison against `c.name`, then `run(args)` with the same arguments.

The number of arguments needs a decision. `help dump convert` could print two usages, but the request is for one command, and silently dropping the second name would repeat the present fault. I therefore treat more than one argument as a usage error, and I test that first so that it also holds for `help help dump`. Next, an empty list or another help word gives the overview. This keeps `help help` and `--help -h` printing the overview with exit code 0, instead of reporting `help` as unknown just because it is absent from `kCommands`.

The single-command text starts with the same words as the overview's first line, then the usage string, then a newline. The overview puts each usage string after two spaces with no name in front of it, so those strings probably begin with the command name, and `gradnik-map ` reads correctly before them. The sentence about map stream versions stays in the overview only. It concerns the `ФАЙЛ` argument in general, and not every command necessarily takes a map file.

The overview itself gains a row, `help [КОМАНДА]`, after the rows from the table, since otherwise nobody would discover the new form. The same text follows usage errors raised here, so the row appears there as well. The comment at the top of the file describes pure dispatching, so it gets a line saying that help for one command is answered here.

A test should run the program and pin down both output and exit code. `help convert` and `--help convert` must give identical output containing the convert usage and no other command's, with code 0. `help dmup` and `help dump convert` must return 2 and print nothing on standard output, because `usageError` is declared to write to standard error. `help`, `-h` and `help help` must all print the same overview with code 0. An unknown command without `help` should still give the unknown-command message and code 2.

@@ -1,5 +1,6 @@
 // gradnik-map: inspects and converts map streams and icon libraries for the people who prepare
 // the map data. A small dispatcher: the first argument names the subcommand, which gets the rest.
+// Only "help [COMMAND]" is answered here, with the overview or the usage of that one command.
 
 #include "Commands.h"
 
@@ -28,13 +29,49 @@
     {"print", cli::runPrint, &cli::kPrintUsage},
 };
 
+// The command called `name`, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Использование: gradnik-map КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n");
     for (const Command &c : kCommands)
         text += QStringLiteral("  ") + QString::fromUtf8(*c.usage) + QLatin1Char('\n');
+    text += QStringLiteral("  help [КОМАНДА]\n");
     text += QStringLiteral("\nФАЙЛ карты может быть потоком карты любой версии (1..14) или его сжатым видом (raw deflate).\n");
     return text;
+}
+
+int unknownCommand(const QString &name)
+{
+    return cli::usageError(QStringLiteral("неизвестная команда \"%1\"").arg(name), usageText());
+}
+
+// `args` is what follows the help word: nothing, or the command to describe.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return cli::usageError(QStringLiteral("справка выводится только по одной команде"), usageText());
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        cli::printOut(usageText());
+        return cli::kExitOk;
+    }
+    const Command *c = findCommand(args.first());
+    if (!c)
+        return unknownCommand(args.first());
+    cli::printOut(QStringLiteral("Использование: gradnik-map ") + QString::fromUtf8(*c->usage) + QLatin1Char('\n'));
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -56,12 +93,9 @@
         return cli::kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
-        cli::printOut(usageText());
-        return cli::kExitOk;
-    }
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    return cli::usageError(QStringLiteral("неизвестная команда \"%1\"").arg(name), usageText());
+    if (isHelpWord(name))
+        return runHelp(args);
+    if (const Command *c = findCommand(name))
+        return c->run(args);
+    return unknownCommand(name);
 }
